When a section of the shipped globe index holds no objects, the globe drawing benchmark stops without saying what is missing. It also accepts a layer whose objects have no outlines, such as point features, and then times an empty picture. Both kinds of layer should end the run with a message naming the data at fault, because figures of an empty globe look deceptively good.

AddShippedLayer treats every answer of LoadIndexSection below 1 alike and passes error to Fail. The loader's contract is that it returns the number of objects read, or -1 with error set. An answer of 0 is therefore a different case: nothing went wrong for the loader, so error is still the default QString declared just above the call. The run does stop, but Fail receives an empty string and the reader learns neither the section nor the folder. AddLayer does better, since its message names the path and mentions an unreadable file when read is negative.

Both functions share a second weakness: they trust the object count. LoadGeoJson turns point features into objects without chains, and it still counts them. A file that holds only such features gives read >= 1 and passes the check. Its layer then goes to Present with a polygon or polyline style, although it has no outline to draw. The benchmark would go on to time an almost bare globe, and the result would look excellent.

I could patch only the zero case in AddShippedLayer, but then the two loaders would keep separate ideas of what usable data is. Instead I put the common part into CheckObjects, which takes the source, the loader's answer and a description of the data. The negative answer stays with each caller, because only the caller knows the reason: AddLayer has its fixed remark about the file, and AddShippedLayer has the loader's error text. HasOutlines looks for one chain with at least two points, the least that makes a line. It uses the const Chain accessor, because GetChain would grow the list or fill an empty slot while merely looking. Objects without chains remain acceptable next to others that have them, so a mixed layer still loads.

Take section "See" with an answer of 0. At present Fail gets an empty string; afterwards it gets "no objects in section See of" followed by the shipped folder. With an answer of -1 it gets the loader's error, as it does now. For a GeoJSON file with three point features, read is 3 and the present check lets it through; the new one stops with "no outlines in the objects of" and the path. A missing GeoJSON file still gives "no objects in", the path and "(cannot read the file)", and a file with no features still gives the same text without that remark.

The scan runs while the layer is being built and returns at the first usable chain, so it costs little. It relies on the loaded objects being TGeoDataObject or derived from it. That is probably so for the index sections as well, since this is the class that carries chains, but it is worth confirming by running the shipped benchmarks. A test should pin down the zero answer, the negative answer and a points-only file, and should check that the regular layers still load.

@@ -49,13 +49,38 @@
         source.GetObject(i)->SetPresenterID(1);
 }
 
+// Whether any object of the source has a chain of two or more points. Point
+// features come without chains: they count as read but draw no outline.
+bool HasOutlines(TGlobeObjectSource& source)
+{
+    for (int i = 0; i < source.Count(); ++i) {
+        const auto* object = dynamic_cast<const TGeoDataObject*>(source.GetObject(i));
+        for (int c = 0; object && c < object->Chains().GetCount(); ++c) {
+            const TPointStore* chain = object->Chains().Chain(c);
+            if (chain && chain->GetCount() > 1)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Ends the run when the data gave no objects, or only such as draw nothing.
+void CheckObjects(TGlobeObjectSource& source, int read, const QString& data)
+{
+    if (read < 1)
+        Fail(QStringLiteral("no objects in %1").arg(data));
+    if (!HasOutlines(source))
+        Fail(QStringLiteral("no outlines in the objects of %1").arg(data));
+}
+
 void AddLayer(TGlobeView& globe, const QString& file, bool polygons, uint32_t fill)
 {
     auto* layer = new TGlobeLayer(globe);
-    const int read = LoadGeoJson(kSources + file, layer->GetObjects());
-    if (read < 1)
-        Fail(QStringLiteral("no objects in %1%2").arg(kSources, file) +
-             (read < 0 ? QStringLiteral(" (cannot read the file)") : QString()));
+    const QString path = kSources + file;
+    const int read = LoadGeoJson(path, layer->GetObjects());
+    if (read < 0)
+        Fail(QStringLiteral("no objects in %1 (cannot read the file)").arg(path));
+    CheckObjects(layer->GetObjects(), read, path);
     Present(globe, *layer, polygons, fill);
 }
 
@@ -73,8 +98,10 @@
 {
     auto* layer = new TGlobeLayer(globe);
     QString error;
-    if (LoadIndexSection(kShipped, section, layer->GetObjects(), error) < 1)
+    const int read = LoadIndexSection(kShipped, section, layer->GetObjects(), error);
+    if (read < 0)
         Fail(error);
+    CheckObjects(layer->GetObjects(), read, QStringLiteral("section %1 of %2").arg(section, kShipped));
     Present(globe, *layer, polygons, fill);
 }
 
